Launching the simulator and sending it a control command should survive a signal that the test or benchmark process handles in the meantime, such as a profiling timer. Today such a signal can make a healthy simulator count as not ready, so that it is stopped. It can also turn a control reply that is still coming into an empty answer, or make connecting or sending fail. The simulator being stopped may stay unreaped as well. Interrupted waits should carry on within their existing 20 s and 5 s limits, and a partly sent command should be completed.

LaunchSim waits for the "ready" line with poll and treats any result of zero or less as failure. The comment there says that zero means the 20-second deadline has passed, which is right, but the condition also catches -1. One ordinary cause of -1 is EINTR: a signal handler ran in the calling process while poll was blocked. That says nothing about the simulator, yet the code calls fail, which sends SIGTERM to the child and throws "ovra-sim did not get ready".

SimControl has the same condition in its reply loop, with a quieter result. An interrupted poll breaks out of the loop, and the function carries on with whatever is in reply, which may be nothing. The header says that an empty answer means no reply came within 5 s, so a caller reads the interruption as a silent simulator. The benchmarks launch through the same LaunchSim as the tests, and a benchmark under a timer-based profiler is a plausible place for such signals. Setting SA_RESTART on the handler does not help, because poll is not restarted after a handler even then.

Suppose a handled signal arrives 50 ms into the launch. Under the present lines poll returns -1, the test for a result of zero or less is true, and a simulator that needs another 100 ms is killed with more than 19 seconds of its budget unused. Under the new lines the -1 with errno set to EINTR leads to another poll with roughly 19950 ms, and the launch continues until the output arrives. Likewise, if the signal lands before the reply {"ok":1} arrives, SimControl now ends its loop with nothing in reply, whereas afterwards it polls again and collects the text.

The obvious minimal fix is a continue in each loop when errno is EINTR. That covers the two polls, but connect, write and waitpid can be interrupted too, and they do not sit in loops that could simply go round again. I prefer one small template, Retry, which repeats a call while it returns a negative value with errno equal to EINTR. Any other error comes straight back, so real failures still reach the branches that handle them today.

The timeout needs care. Repeating poll with the original number of milliseconds would let a periodic signal stretch the wait without limit. WaitReadable therefore evaluates MsLeft(end) inside the repeated call, so each attempt gets only the time that remains. Once the deadline has passed, MsLeft gives 0 and poll returns at once. The two loops keep their own end values, 20 seconds for launching and 5 seconds for a reply, and WaitReadable takes that time point as a parameter.

Sending has a second form of interruption. If a signal arrives after the kernel has accepted part of the line, write returns a short count instead of -1, and Retry alone does not notice that. Today any count other than line.size() throws "control write". With a line of 300000 bytes of which 200000 are accepted, the present code gives up, although the connection is fine. WriteAll goes on with the remaining 100000 bytes and returns false only when a write fails or makes no progress. The caller then closes fd and throws the same text as before.

For connect I have to be sure that repeating is legitimate, since POSIX allows an interrupted connect to complete in the background. For a blocking Unix stream socket on Linux, the interruptible part is the wait for room in the listener's backlog, and the socket is still unconnected when that wait is cut short. A plain retry is correct there, and a comment records this, because the same pattern would be doubtful for a TCP socket.

In fail, an interrupted waitpid leaves the child behind as a zombie while the exception goes out. Repeating it means that the child is reaped before sim.Out is closed. A child that ignores SIGTERM still blocks this call, as it does today when no signal arrives, and I leave that alone. The reads go through Retry as well. After poll has reported the descriptor as readable they should hardly ever block, but wrapping them costs nothing and saves the reader from having to work out whether it matters.

The visible results are otherwise the same: the signatures and the exception texts stay, and a real timeout or end of file takes the same branch as before. The one thing to watch is a caller that relies on a signal to cut a wait short. A handler that merely sets a flag no longer ends the wait early, so the deadline does it instead. The launches and Control wrappers that I know of simply use the results, so probably none depends on this.

A test should install a handler without SA_RESTART, start a repeating interval timer of a few milliseconds, and launch a program that prints "ready" after a short delay. It should return normally with that line in Seen. A second test can run SimControl under the same timer against a socket that replies late, and expect the full reply. A third should keep the peer silent and check that the answer is empty after about 5 seconds, which pins down that signals do not extend the deadline.

@@ -6,6 +6,7 @@
  */
 #include "SimLaunch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,33 @@
 int MsLeft(TClock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Repeats call for as long as a signal handled by the test cuts it short. Any other error is
+// returned to the caller with errno as the call left it.
+template <class TCall>
+auto Retry(TCall call) {
+  auto res = call();
+  while (res < 0 && errno == EINTR) res = call();
+  return res;
+}
+
+// Waits until fd has something to read or is at its end. False when the deadline has passed or
+// poll failed. MsLeft is asked anew for each attempt, so signals do not extend the deadline.
+bool WaitReadable(int fd, TClock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  return Retry([&] { return poll(&p, 1, MsLeft(end)); }) > 0;
+}
+
+// Writes the whole of data, going on after a short write. False once a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = Retry([&] { return write(fd, data.data() + done, data.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -61,7 +89,8 @@
   auto fail = [&](const char* what) {
     if (sim.Pid > 0) {
       kill(sim.Pid, SIGTERM);
-      waitpid(sim.Pid, nullptr, 0);
+      // Without the retry a signal here would leave the child as a zombie.
+      Retry([&] { return waitpid(sim.Pid, nullptr, 0); });
     }
     close(sim.Out);
     throw std::runtime_error(what);
@@ -69,11 +98,10 @@
   if (sim.Pid < 0) fail("fork");
   auto end = TClock::now() + std::chrono::seconds(20);
   while (sim.Seen.find("ready\n") == std::string::npos) {
-    pollfd p{sim.Out, POLLIN, 0};
-    // A result of zero means the 20-second deadline has passed.
-    if (poll(&p, 1, MsLeft(end)) <= 0) fail("ovra-sim did not get ready");
+    // False means the 20-second deadline has passed or poll failed, not that a signal came in.
+    if (!WaitReadable(sim.Out, end)) fail("ovra-sim did not get ready");
     char buf[256];
-    ssize_t n = read(sim.Out, buf, sizeof buf);
+    ssize_t n = Retry([&] { return read(sim.Out, buf, sizeof buf); });
     // End of file means the simulator ended or closed its stdout.
     if (n <= 0) fail("ovra-sim ended before it was ready");
     sim.Seen.append(buf, static_cast<size_t>(n));
@@ -93,24 +121,24 @@
   addr.sun_family = AF_UNIX;
   // addr is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays terminated.
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // An interrupted connect leaves a Unix stream socket unconnected on Linux, so it can be repeated.
+  if (Retry([&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); }) != 0) {
     close(fd);
     throw std::runtime_error("cannot reach the control socket");
   }
   std::string line = json + "\n";
-  // A short write counts as a failure.
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!WriteAll(fd, line)) {
     close(fd);
     throw std::runtime_error("control write");
   }
   std::string reply;
   auto end = TClock::now() + std::chrono::seconds(5);
   while (reply.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
     // A timeout or end of file stops the loop with whatever has arrived, which may be nothing.
-    if (poll(&p, 1, MsLeft(end)) <= 0) break;
+    // A signal does not stop it.
+    if (!WaitReadable(fd, end)) break;
     char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = Retry([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
